The scan tests promise that a scan leaves the buffer, the current record and the reading sequence as its caller had them, but several checks would pass even if it did not. The refused-value test looks only at a field that the scan does not read. One key-order test never checks the record its `next()` delivers, and the early-stop test checks neither the buffer nor the caller's place. Make these checks able to fail, and cover a physical-order sequence and a callback that throws, so that a regression cannot pass unnoticed.

Both scans are defined as much by what they leave alone as by what they deliver. `scan_in_physical_order` has to hand back the whole buffer, the current record and the sequence. `scan_in_key_order` leaves the last record's values in the named fields, and must not touch the other fields, the current record or the sequence. A caller that lists records in the middle of its own reading relies on this, so the tests have to notice when it breaks. Several of the present checks cannot.

The clearest case is the test of values that a field cannot hold. It sets `SAM.NAME` to "kept", scans `DATE`, `MILES` and `CODE`, and afterwards expects `NAME` to be "kept" still. `NAME` is not among the scanned fields, so it would survive even if the scan never restored anything. The check says nothing about the three fields that the scan does write.

Take the case where `MILES` is 1000000000000, and suppose the scan fills `DATE` before it refuses `MILES`. If it then ended without giving the buffer back, `DATE` would hold the record's value, and the present check would still pass. With the new lines `DATE` is 77 before the scan and the whole buffer is compared afterwards. A record's date left behind there, which is 1 in every case except the one that changes `DATE`, makes the comparison fail.

The physical-order test that is named for leaving things alone has a smaller hole of the same kind. `scanned()` reads `MILES`, `NAME` and `DATE`, but the test gives its own values only to `NAME` and `MILES`, and only those two are checked. A scan that forgot to restore `DATE`, or that wrote into a field it was not asked for, would pass. Comparing every byte of `SAM` closes that hole without a list of fields that someone has to keep complete.

In the key-order test the weak part is the end. It calls `next(SAMPLE)` after the scan, ignores what was read, and then expects `positions(SAMPLE_BYWEIGHT)` to have five entries. `positions` starts the key's order afresh, so its result does not depend on where the scan left the sequence. If the scan had left the sequence at the end of the name order, `next()` would post 33, nobody would look at it, and the count would still be five.

I therefore put the caller in the middle of the weight order before that scan. The test takes the order into `by_weight`, starts it again, reads one record, and then uses `get()` to make `other_bert` current, which by contract does not move the sequence. After the scan, `pointer()` must still be `other_bert`, and the next read must deliver `by_weight[1]`. A sequence that was started over would deliver `by_weight[0]`, and one that had run out would post 33, so both faults become visible. The final size check becomes a comparison with the complete order, which is stricter than the count.

The same test says that the buffer keeps the last record's named fields, but it checks only `NAME`, so I also compare `MILES` with the last record that `next()` delivered. For the fields that are not scanned, `WEIGHT`, `DATE` and `AGE` now hold the caller's own values before the scan and must hold them afterwards. `CODE` keeps its "xyz", because the expected records are built with that text.

The early-stop test checks the one record it saw and the returned position, and nothing about the state after the stop. Stopping partway is where a scan that borrowed the file's sequence would show it. With a name-order sequence set just before the scan, a stop after "a" must leave `NAME` "a" and `MILES` 1 in the buffer and record `c` current, and `next()` must still read `a`. If the scan had advanced the caller's sequence, that `next()` would read "b" instead.

Two situations on the physical side have no check in this group, and both belong to the same promise. The existing sequence there is in name order, while a sequence in physical order is the one most likely to share something with a physical scan. The other situation is a callback that throws, for which the contract explicitly says that the buffer is given back. I add a short continuation for the first and a separate test for the second, which throws at the second record, so the scan is neither at its start nor at its end.

For the buffer comparison I prefer two small helpers to repeated assignments in each test. One returns the bytes of `SAM`, which is safe because the record types are plain byte arrays without padding. The other gives all six fields a value of the caller's own and returns those bytes. I considered simply adding `NAME` to the scanned fields of the refused-value test, but that would prove only that one field comes back, and it would change the call that the test makes. The explicit checks of `NAME` and `MILES` stay, since they give a more readable failure than a byte string does.

I have to be careful to expect only what is promised. The key-order scan says nothing about a callback that throws, so I add no such case there. For the refused values, the contract speaks of a return or a throwing callback, and the comment on the test says that the buffer is given back. A refusal ends the program through an exception, so the restoration probably runs on that path as well, and the stricter comparison holds the scan to what the test already claims.

Nothing outside the tests has to change, and no existing check is weakened. The new checks should fail in three situations: when a scanned field is not restored after a physical scan, when a field that was not named is written, and when the caller's next read differs from the one it would have had without the scan. Each comparison uses starting values that differ from the records it scans, because otherwise a scan that left its own values behind could pass by coincidence.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// The whole record buffer, byte for byte.
+std::string buffer_bytes() {
+  return std::string(reinterpret_cast<const char*>(&SAM), sizeof SAM);
+}
+
+// Gives every field of the buffer a value of the caller's own, `name` and
+// others the scanned records do not hold; returns the buffer's bytes then.
+std::string own_values(const std::string& name) {
+  SAM.NAME = name;
+  SAM.WEIGHT = 12.5;
+  SAM.DATE = 77;
+  SAM.AGE = 42;
+  SAM.MILES = 7;
+  SAM.CODE = "own";
+  return buffer_bytes();
+}
+
 // A position freed and used again puts the last record added first in
 // physical order; a name outside ASCII goes through code page 437.
 TEST(ScanInPhysicalOrder, DeliversTheNamedFieldsOfEveryRecordAsNextDoes) {
@@ -75,14 +92,48 @@
   set(SAMPLE_BYNAME);
   next(SAMPLE);  // "a"
   const std::int32_t current = pointer(SAMPLE);
-  SAM.NAME = "mine";
-  SAM.MILES = 7;
+  const std::string before = own_values("mine");
   EXPECT_EQ(scanned().size(), 3u);
   EXPECT_TRUE(SAM.NAME == "mine");
   EXPECT_EQ(SAM.MILES, 7);
+  EXPECT_EQ(buffer_bytes(), before);
   EXPECT_EQ(pointer(SAMPLE), current);
   next(SAMPLE);
   EXPECT_TRUE(SAM.NAME == "b");
+
+  // A sequence in the scan's own order is left where it was too.
+  set(SAMPLE);
+  next(SAMPLE);  // "b"
+  EXPECT_EQ(scanned().size(), 3u);
+  next(SAMPLE);
+  EXPECT_EQ(errorcode(), 0);
+  EXPECT_TRUE(SAM.NAME == "a");
+}
+
+// A caller that gives up in the middle by throwing finds everything as it
+// was before the scan.
+TEST(ScanInPhysicalOrder, GivesEverythingBackWhenItsCallerThrows) {
+  DataDir dir;
+  const std::int32_t first = add_full("b", 2, 2.5, "one");
+  const std::int32_t second = add_full("a", 1, 1.25, "two");
+  add_full("c", 3, 4, "thr");
+  set(SAMPLE);
+  next(SAMPLE);
+  ASSERT_EQ(pointer(SAMPLE), first);
+  const std::string before = own_values("mine");
+  struct GivenUp {};
+  int calls = 0;
+  EXPECT_THROW(scan_in_physical_order(SAMPLE, {&SAM.MILES, &SAM.NAME, &SAM.DATE},
+                                      [&] {
+                                        if (++calls == 2) throw GivenUp{};
+                                      }),
+               GivenUp);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(buffer_bytes(), before);
+  EXPECT_EQ(pointer(SAMPLE), first);
+  next(SAMPLE);
+  EXPECT_EQ(errorcode(), 0);
+  EXPECT_EQ(pointer(SAMPLE), second);
 }
 
 TEST(ScanInPhysicalOrder, OpensAClosedFileAndAnEmptyOneCallsNothing) {
@@ -115,13 +166,14 @@
     open(SAMPLE);
     if (errorcode() != 0) build(SAMPLE);  // the key files follow the changed records
     ASSERT_EQ(errorcode(), 0) << c.what;
-    SAM.NAME = "kept";
+    const std::string before = own_values("kept");
     EXPECT_EQ(report_of([] {
                 scan_in_physical_order(SAMPLE, {&SAM.DATE, &SAM.MILES, &SAM.CODE}, [] {});
               }),
               "cadenzo: SCAN SAMPLE.DAT: error 36 INVALID DATA FILE")
         << c.what;
     EXPECT_TRUE(SAM.NAME == "kept") << c.what;
+    EXPECT_EQ(buffer_bytes(), before) << c.what;  // the scanned fields too
     EXPECT_EQ(report_of([] {
                 set(SAMPLE);
                 next(SAMPLE);
@@ -167,8 +219,15 @@
   }
   ASSERT_EQ(want.size(), 5u);
 
+  // The caller is one record into another key's order, with a record made
+  // current by get(), which does not move the sequence.
+  const std::vector<std::int32_t> by_weight = positions(SAMPLE_BYWEIGHT);
+  ASSERT_EQ(by_weight.size(), 5u);
+  set(SAMPLE_BYWEIGHT);
+  next(SAMPLE);
+  ASSERT_EQ(pointer(SAMPLE), by_weight[0]);
   get(SAMPLE, other_bert);
-  set(SAMPLE_BYWEIGHT);
+  own_values("mine");
   SAM.CODE = "xyz";
   const KeyScan scan = scanned_by_name();
   EXPECT_EQ(scan.seen, want);
@@ -177,10 +236,16 @@
   // The buffer keeps the last record's named fields; the current record and
   // the sequence are the scan's caller's.
   EXPECT_TRUE(SAM.NAME == want.back().name);
+  EXPECT_EQ(SAM.MILES, want.back().miles);
   EXPECT_TRUE(SAM.CODE == "xyz");
+  EXPECT_EQ(SAM.WEIGHT, 12.5);
+  EXPECT_EQ(SAM.DATE, 77);
+  EXPECT_EQ(SAM.AGE, 42);
   EXPECT_EQ(pointer(SAMPLE), other_bert);
   next(SAMPLE);
-  EXPECT_EQ(positions(SAMPLE_BYWEIGHT).size(), 5u);
+  EXPECT_EQ(errorcode(), 0);
+  EXPECT_EQ(pointer(SAMPLE), by_weight[1]);
+  EXPECT_EQ(positions(SAMPLE_BYWEIGHT), by_weight);
 }
 
 TEST(ScanInKeyOrder, StopsWhereItsCallerSaysAndAnEmptyFileCallsNothing) {
@@ -189,11 +254,20 @@
   EXPECT_TRUE(scanned_by_name().seen.empty());
   add_full("b", 1, 2, "");
   const std::int32_t a = add_full("a", 2, 1, "");
-  add_full("c", 3, 3, "");
+  const std::int32_t c = add_full("c", 3, 3, "");
+  set(SAMPLE_BYNAME);
   const KeyScan scan = scanned_by_name(1);
   ASSERT_EQ(scan.seen.size(), 1u);
   EXPECT_EQ(scan.seen[0].name, "a");
   EXPECT_EQ(scan.last, a);
+  // The buffer keeps the record it stopped at; the current record and the
+  // sequence stay where the caller had them.
+  EXPECT_TRUE(SAM.NAME == "a");
+  EXPECT_EQ(SAM.MILES, 1);
+  EXPECT_EQ(pointer(SAMPLE), c);
+  next(SAMPLE);
+  EXPECT_EQ(errorcode(), 0);
+  EXPECT_EQ(pointer(SAMPLE), a);
 }
 
 // A listing of a file another program changed behind the key files' back, or
